In the start-up tests, the helper that walks the folder chooser and the one that answers the password prompt always finish by pressing OK. Neither can therefore make a selection or type a password and then back out, although that is where a prompt could wrongly act on abandoned input. Please let these helpers end with Cancel too. Cover cancelling with a usable folder selected and with the right password typed, both straight away and after a refused first answer. The cache folder, the settings file and the unconfigured service must stay as they were. Existing tests keep their behaviour.

ChooseFolder and TypePassword are the two helpers that answer a prompt with real input. ChooseFolder walks the chooser and finishes with Press(shown.FindWindow(wxID_OK)). TypePassword returns a step that sets passwordField and finishes with the same call. The button is fixed in both, so a test that goes through them can only describe a user who accepts what was entered.

That leaves one kind of user out: the one who selects a folder or types a password, changes their mind and presses Cancel. A bare press of Cancel on a fresh dialog is a weaker check, because the dialog then holds no input that could be used by mistake. If a handler read the chooser's path or the password field without looking at how the dialog ended, a bare Cancel might still pass, while a Cancel with usable input in the dialog would expose the fault.

The smallest way to express this is to let the caller say which button ends the step. I give both helpers a last parameter, button, with wxID_OK as its default. The calls that pass no button keep pressing OK, so the present tests mean what they meant before. The type is int, which matches the wx ids and the int button that the file uses elsewhere.

I considered writing the walk and the typing out again inside new tests, with Cancel at the end. For the chooser that would mean a second copy of the list handling, which has to be kept in step with the first. A separate cancelling helper has the same drawback. A bool such as accept would work, but the button id says directly what the step does and needs no translation at the call.

Two comments have to follow. The one above ChooseFolder says that it presses OK, and the one beside the FindItem lookup says that a failed assertion leaves without pressing OK. Both are wrong once the button varies, so they speak of the button instead. The comment of TypePassword keeps its warning about bare pointers, because titles and the password are still captured as pointers. The button is captured by value, so it adds no lifetime concern.

For the cache prompt I want two cases in one test. In the first, the user selects the folder "empty" and cancels at once. In the second, the user chooses "full" with OK, is refused because it holds the folder "inside", then selects "empty" and cancels. The folder "empty" matters here: it is a choice that the prompt would accept, so only the Cancel can be the reason that it is not taken.

As an example, take ChooseFolder(shown, root, "empty", &prompts). Under the present lines, and under the new ones too, it presses OK with "empty" selected, which hands the folder over as the answer. With wxID_CANCEL as a fifth argument, which the present signature does not accept, the same walk leaves "empty" selected and presses Cancel. HandleStartupException must then return 0, which is its exit answer, and not 1, which asks for a retry.

The return value alone is not enough, so the test also looks at what could have changed. It copies the active cacheDirectory before the first prompt and compares it after each case. It removes the settings file before each case, so that a file found afterwards can only come from the handler. At the end it removes "empty" with remove, which fails on a folder with content, so anything created inside the folder would show up.

The prompts themselves are worth pinning too. ChooseFolder records a title and a message for each chooser, so one prompt gives two texts and the refused case gives four. The last message should begin with "Unable to create the cache directory /gone/" when nothing was refused, and with "Cache directory must be empty." after "full". This proves that the second case really cancels the prompt that follows a refusal and not the first one. I construct the failure anew for each case, because HandleStartupException takes it by non-const reference.

I leave a folder that the service itself fails to create out of this test. Refusing "full" is probably decided before any settings are handed over, so it is clear what must stay unchanged. With a folder that the service cannot create, the attempt may already have involved the service, and the state expected after a Cancel would need a closer look at the handler.

The password test has the same shape. A protected file is written with "file-pw", and the application gets the hello password "monitor-pw", which does not open it, so the prompt has to appear. In one case the user types "file-pw" and cancels. In the other the user types "wrong" with OK, is asked again, types "file-pw" and cancels. Typing the right password is deliberate, since a wrong one would fail whether or not the Cancel was respected.

With its present lines, the step TypePassword("file-pw", &titles) ends with OK, so the typed password is submitted and should open the file. With wxID_CANCEL the field holds the same text, but Configure must return false, the service must stay unconfigured and the shutdown must have started. I also expect wizardRuns to be 0, because ending at the password prompt is no request to set the service up again. The bytes of the settings file are compared with a copy taken before the loop, so the protected file must survive untouched.

Each password case needs its own application, because the one before it has begun to shut down. NewApp also replaces wizardApp, and UseRealManager has to follow it, since its pointer belongs to the application that was just made. The hello password is likewise set after NewApp. I do not count message boxes here: the recorded titles and the finished sequence already show how often the user was asked.

Both tests build their steps in a vector and pass it to ModalSequence, because the number of dialogs differs between the cases. Done shows that the steps all ran, and Unexpected being 0 shows that no further prompt followed the Cancel. Nothing outside this test file has to change, since the dialogs, the handler and the settings code are only observed. The new parameter stays local to the two helpers.

@@ -64,8 +64,10 @@
     return CVException(code, __FILE__, __LINE__, "", name, nullptr, message);
 }
 
-// The chooser walks from the top to folder and presses OK with row selected (none: the folder).
-void ChooseFolder(wxDialog& shown, const std::string& folder, const std::string& row, std::vector<std::string>* texts)
+// The chooser walks from the top to folder and, with row selected (none: the folder), presses
+// button: OK answers with the selection, Cancel leaves the prompt although one is made.
+void ChooseFolder(wxDialog& shown, const std::string& folder, const std::string& row, std::vector<std::string>* texts,
+                  int button = wxID_OK)
 {
     // A reference cast, so a dialog of another type throws std::bad_cast here and the walk never
     // starts.
@@ -108,7 +110,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Each part is looked up in the same list control, so the activation below must have
         // refilled it with the subfolders before the next pass. FindItem gives -1 for a name that
-        // is not listed, and the assertion then leaves without pressing OK.
+        // is not listed, and the assertion then leaves without pressing the button.
         long index = list->FindItem(-1, wxString::FromUTF8(parts[i]));
         ASSERT_GE(index, 0) << parts[i];
         list->Select(index);
@@ -122,7 +124,7 @@
             list->GetEventHandler()->ProcessEvent(activate);
         }
     }
-    Press(shown.FindWindow(wxID_OK));
+    Press(shown.FindWindow(button));
 }
 
 // Fixture for the start-up tests. It points the static data and cache folders of CVConfiguration
@@ -510,6 +512,55 @@
     EXPECT_EQ(CStr((root + "/empty/").c_str()), real->GetActiveSettings()->cacheDirectory.value);
 }
 
+// Cancel with a usable folder selected: the selection counts for nothing, whether the prompt is the
+// first one or follows a refused choice.
+TEST_F(StartupErrorsTest, CancellingTheCachePromptDropsTheSelectedFolder)
+{
+    CorvaneManager* real = UseRealManager();
+    real->SetConfig(Settings("cache"));
+    const CStr before = real->GetActiveSettings()->cacheDirectory.value;
+    const std::string root = data.Path() + "/choices";
+    for (const char* folder : {"", "/full", "/full/inside", "/empty"}) {
+        ASSERT_EQ(0, mkdir((root + folder).c_str(), 0755)) << folder;
+    }
+    struct Case {
+        const char* name;
+        const char* refused;      // chosen with OK before the cancelled prompt (null: none)
+        const char* lastMessage;  // how the cancelled prompt's message begins
+    };
+    const std::vector<Case> cases = {
+        {"cancelled at once", nullptr, "Unable to create the cache directory /gone/"},
+        {"cancelled after a refusal", "full", "Cache directory must be empty."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file found after the prompt can then only have been saved by the handler.
+        remove(SettingsFile().c_str());
+        std::vector<std::string> prompts;
+        std::vector<std::function<void(wxDialog&)>> steps;
+        if (c.refused != nullptr) {
+            steps.push_back([&](wxDialog& shown) { ChooseFolder(shown, root, c.refused, &prompts); });
+        }
+        steps.push_back([&](wxDialog& shown) { ChooseFolder(shown, root, "empty", &prompts, wxID_CANCEL); });
+        CVException failure = Failure(xCreateCacheDirectoryFailed, "xCreateCacheDirectoryFailed",
+                                      "Unable to create the cache directory /gone/");
+        {
+            ModalSequence sequence(steps);
+            EXPECT_EQ(0, app->HandleStartupException(failure));
+            EXPECT_TRUE(sequence.Done());
+            EXPECT_EQ(0, sequence.Unexpected());
+        }
+        // A title and a message for each prompt.
+        ASSERT_EQ(2 * steps.size(), prompts.size());
+        EXPECT_EQ(0u, prompts.back().find(c.lastMessage)) << prompts.back();
+        EXPECT_EQ(before, real->GetActiveSettings()->cacheDirectory.value);
+        struct stat status;
+        EXPECT_NE(0, stat(SettingsFile().c_str(), &status)) << "nothing is saved";
+    }
+    // Removing a folder works only while it is empty.
+    EXPECT_EQ(0, remove((root + "/empty").c_str())) << "nothing was made in the selected folder";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading the service's settings
 
@@ -583,15 +634,17 @@
         });
     }
 
-    // Returns a step for a ModalSequence. It runs later and holds bare pointers, so titles has to
-    // outlive the sequence and the password should be a literal.
-    static std::function<void(wxDialog&)> TypePassword(const char* password, std::vector<std::string>* titles)
-    {
-        return [password, titles](wxDialog& shown) {
+    // Returns a step for a ModalSequence that types password and presses button. It runs later and
+    // holds bare pointers, so titles has to outlive the sequence and the password should be a
+    // literal.
+    static std::function<void(wxDialog&)> TypePassword(const char* password, std::vector<std::string>* titles,
+                                                       int button = wxID_OK)
+    {
+        return [password, titles, button](wxDialog& shown) {
             titles->push_back(Utf8(shown.GetTitle()));
             auto& prompt = dynamic_cast<PasswordPromptDialog&>(shown);
             prompt.passwordField->SetValue(password);
-            Press(shown.FindWindow(wxID_OK));
+            Press(shown.FindWindow(button));
         };
     }
 
@@ -668,6 +721,47 @@
         EXPECT_FALSE(app->Configure());
     }
     EXPECT_TRUE(app->IsShutdownStarted());
+}
+
+// Cancel with the right password typed: it is not used, whether the prompt is the first one or
+// follows a wrong password.
+TEST_F(ConfigureTest, CancellingThePasswordPromptDropsTheTypedPassword)
+{
+    WriteProtectedSettings("file-pw");
+    const std::string content = testutil::ReadFile(SettingsFile());
+    struct Case {
+        const char* name;
+        const char* refused;  // typed with OK before the cancelled prompt (null: none)
+    };
+    const std::vector<Case> cases = {
+        {"cancelled at once", nullptr},
+        {"cancelled after a wrong password", "wrong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cancelled prompt ends the monitor, so each case has an application of its own.
+        NewApp();
+        CorvaneManager* real = UseRealManager();
+        // Does not open the file, so the prompt has to come.
+        app->SetHelloPasswordForTesting("monitor-pw");
+        std::vector<std::string> titles;
+        std::vector<std::function<void(wxDialog&)>> steps;
+        if (c.refused != nullptr) {
+            steps.push_back(TypePassword(c.refused, &titles));
+        }
+        steps.push_back(TypePassword("file-pw", &titles, wxID_CANCEL));
+        {
+            ModalSequence sequence(steps);
+            EXPECT_FALSE(app->Configure());
+            EXPECT_TRUE(sequence.Done());
+            EXPECT_EQ(0, sequence.Unexpected());
+        }
+        EXPECT_EQ(std::vector<std::string>(steps.size(), "Password required to start"), titles);
+        EXPECT_FALSE(real->IsConfigured());
+        EXPECT_EQ(0, wizardApp->wizardRuns);
+        EXPECT_TRUE(app->IsShutdownStarted());
+        EXPECT_EQ(content, testutil::ReadFile(SettingsFile())) << "the protected file stays as it was";
+    }
 }
 
 TEST_F(ConfigureTest, ACorruptFileAsksAndAnUnreadableOneEnds)
